The remembered price-list values and the detail tabs both rest on matching positions, but today only comments say so. A half-filled row, two rows sharing a field or ini key, a value array shorter than the table, or a tab list out of step with `kCenikPageCount` and `kCenikUctovaniPage` all compile, and the user then gets a lost or mixed-up value or the wrong page under a tab. Such a mistake should stop the build with a message saying what is wrong. The seven fields, their ini keys and the tab captions and order must stay exactly as they are.

The table in `Keys()` is more than a list of names. The comment at the top of the file says that a row's position picks the field name, the ini key and the slot in the text or number array. That works only while several facts hold at once: each row is filled, no two rows answer to the same name, and both arrays have a slot for each row. None of these facts is checked now. `keys` is a plain `static const` array, so the compiler accepts any contents that fit the type.

The row count is the easiest thing to get wrong. `std::array` accepts fewer initialisers than its size, so raising the count to 8 without writing the eighth row leaves a row whose `Field` and `Key` are null pointers. The arrays `texts_` and `reals_` are declared in the header with their own literal 7, separately from the type that `Keys()` returns. If the table grows and one array does not, index 7 lies past the end of that array, and `operator[]` on `std::array` does not have to report it.

Duplicate names fail just as quietly. `IndexOf` returns the first row whose `Field` matches without regard to case, so a second row for the same field can never be found by name. Duplicate keys are worse, because ini keys also compare without regard to case. Suppose the "Rabat" row carried the key "lastmarze", with `Marze` at 20 and `Rabat` at 5. Both rows would then share one ini entry, so the later write, 5, would presumably come back for both fields after a restart. With the new check, that table does not compile, since "lastmarze" and "LastMarze" count as the same name.

The tabs have the same weakness in another form. `CenikDetailTabs` starts with five captions and appends "&Účt" when `jednoduche` is false, and a comment says that this tab sits at index 5 like `kCenikUctovaniPage`. The header adds that tabs follow pages in order and that there are `kCenikPageCount` of them. If that count became 7, the present function would still return six captions for `false`. A new tab appended after "&Účt" would also shift down by one for single-entry firms.

I want the compiler to settle all of this, because every fact involved is a constant. A runtime assertion would fire only once the window is opened, and perhaps only in some builds. A unit test would catch more, but it cannot easily reach the private arrays, and it reports the error later than the place where the row is typed. So `keys` becomes `static constexpr`, and the `static_assert` lines stand directly before the return, next to the rows they guard. `Keys()` still returns a reference to one object with static storage, so its users get what they get today.

The slot check belongs inside `Keys()` for a second reason. `texts_` and `reals_` are private, so a check at namespace level could not name them. Inside the static member function, `decltype(texts_)` is an unevaluated operand and needs no object. I take the length from `std::tuple_size`, which `<array>` provides for `std::array`, and compare both lengths with `keys.size()`.

For the names I need a comparison that works in a constant expression, which `QString::compare` does not offer. A small `SameName` over `std::string_view` does the job, folding only the letters A to Z. That covers the present names, which are plain ASCII. A field with an accented letter would be compared exactly in that letter, so the check could miss such a pair, but it could never reject a valid table because of it. `NamesDistinct` takes a pointer to member, so one function serves both `Field` and `Key`.

A blank row deserves its own check, because its null pointers would otherwise reach `std::string_view`, and the compiler would only complain about a non-constant expression. `RowsFilled` comes first and gives the readable message. It also refuses an empty text, since a row without a field name or key cannot be used sensibly.

For the tabs I prefer a table sized by `kCenikPageCount` to a check of the finished `QStringList`, which exists only at run time. Each row holds its caption and a flag `Uctovani` marking the accounting page. `TabsFollowPages` demands a caption for every page and the flag at `kCenikUctovaniPage` and nowhere else, and a separate assertion demands that this page is the last. A count of 7 then leaves a null caption and fails to compile, and too many captions do not fit the array at all. The captions stay `char16_t` literals, so no conversion from a narrow encoding comes in, and `QString::fromUtf16` turns them into strings.

The visible results stay the same. `CenikDetailTabs(true)` skips the flagged row and gives the five captions from "C&eny" to "&Obr", as now. `CenikDetailTabs(false)` gives those five followed by "&Účt", so the accounting tab is still at index 5. The price-list window calls the function with both kinds of argument, and neither call needs to change. The ini keys are saved data, so every one of them stays as it stands, including "LastRada" for "Rabat".

The existing tests already pin down the two tab lists and the round trip of the values through the ini section, and they should pass untouched. A failed `static_assert` cannot be exercised by an ordinary test, so I would check each one by hand: break a row, see the message, and restore the row. What these checks cannot show is whether a caption describes the right page or whether a key suits its field. That remains a matter for the person who writes the row.

@@ -3,17 +3,63 @@
  * section. A row's position in the table ties everything together: the same index picks the field
  * name, the ini key and the slot in the text or number array, with the row's Real flag saying
  * which array counts. Single values go through IndexOf, while Read and Write walk the whole table.
+ * The detail tabs follow their pages by position too. The compiler checks what both tables rest on,
+ * so a row that breaks a rule stops the build.
  */
 #include "agendas/CenikLastValues.h"
 
 #include "lib/utils/NumberUtils.h"
 #include "platform/ini/IniFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orbela::agendas {
+
+namespace {
+
+// Folds A-Z only, which is enough for the plain names in the table.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<TCenikLastKey, N>& rows)
+{
+    for (const TCenikLastKey& row : rows)
+        if (!row.Field || !*row.Field || !row.Key || !*row.Key)
+            return false;
+    return true;
+}
+
+// Fields and ini keys are both looked up without regard to case, so they must differ in more.
+template <std::size_t N>
+constexpr bool NamesDistinct(const std::array<TCenikLastKey, N>& rows,
+                             const char* TCenikLastKey::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].*name, rows[j].*name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<TCenikLastKey, 7>& TCenikLastValues::Keys()
 {
-    static const std::array<TCenikLastKey, 7> keys{{
+    static constexpr std::array<TCenikLastKey, 7> keys{{
         {"TypPolozky", "LastTypPolozky", false},
         {"Jednotka", "LastJednotka", false},
         {"SazbaDPHn", "LastDPHn", false},
@@ -22,12 +68,19 @@
         {"Prirazka", "LastPrirazka", true},
         {"Rabat", "LastRada", true},
     }};
+    static_assert(RowsFilled(keys), "a row lacks its field or ini key");
+    static_assert(NamesDistinct(keys, &TCenikLastKey::Field), "two rows share a field");
+    static_assert(NamesDistinct(keys, &TCenikLastKey::Key), "two rows share an ini key");
+    static_assert(std::tuple_size<decltype(texts_)>::value == keys.size()
+                      && std::tuple_size<decltype(reals_)>::value == keys.size(),
+                  "texts_ and reals_ need one slot for each row");
     return keys;
 }
 
 int TCenikLastValues::IndexOf(const QString& field)
 {
     const auto& keys = Keys();
+    // The first match is the only one: Keys lets no two rows share a field.
     for (int i = 0; i < int(keys.size()); ++i)
         if (field.compare(QLatin1String(keys[i].Field), Qt::CaseInsensitive) == 0)
             return i;
@@ -85,14 +138,43 @@
     }
 }
 
+namespace {
+
+struct TCenikTab {
+    const char16_t* Caption;
+    bool Uctovani; // the accounting page, left out for single-entry firms
+};
+
+// One row for each page, in the order of the pages.
+constexpr std::array<TCenikTab, kCenikPageCount> kCenikTabs{{
+    {u"C&eny", false},
+    {u"B&alení", false},
+    {u"&Množ", false},
+    {u"&PS", false},
+    {u"&Obr", false},
+    {u"&Účt", true},
+}};
+
+constexpr bool TabsFollowPages()
+{
+    for (int i = 0; i < kCenikPageCount; ++i)
+        if (!kCenikTabs[i].Caption || kCenikTabs[i].Uctovani != (i == kCenikUctovaniPage))
+            return false;
+    return true;
+}
+
+static_assert(TabsFollowPages(), "the tabs do not match the pages");
+static_assert(kCenikUctovaniPage == kCenikPageCount - 1,
+              "the accounting page must be last, so that leaving it out shifts no other tab");
+
+} // namespace
+
 QStringList CenikDetailTabs(bool jednoduche)
 {
-    QStringList tabs{QStringLiteral("C&eny"), QStringLiteral("B&alení"), QStringLiteral("&Množ"),
-                     QStringLiteral("&PS"), QStringLiteral("&Obr")};
-    // The accounting tab comes last, at index 5 like kCenikUctovaniPage, so leaving it out shifts
-    // no other tab.
-    if (!jednoduche)
-        tabs << QStringLiteral("&Účt");
+    QStringList tabs;
+    for (const TCenikTab& tab : kCenikTabs)
+        if (!tab.Uctovani || !jednoduche)
+            tabs << QString::fromUtf16(tab.Caption);
     return tabs;
 }
 
